A stored custom model key is handed out only when the requested base URL matches the saved one as text, apart from surrounding white space and trailing slashes. A user who saves the key for "https://H:443/v1" and later enters "https://h/v1" names the same server, yet gets no key. Treat base URLs as the same address when they differ in the letter case of scheme or host, or in writing out the default port of http or https. Keys that are already saved should benefit too, and the saved URL should keep the spelling the user gave.

customModelKeyFor decides whether the stored key belongs to the address a caller asks about. It runs the requested URL through sameEndpoint and compares the result with k.baseUrl as plain text. sameEndpoint trims the URL and drops trailing slashes, so "http://h:1/v1/" and " http://h:1/v1" match. Everything else about the spelling still counts, including parts of a URL that carry no meaning.

Two such parts are likely to vary when a person types an address. Scheme and host are case-insensitive, and a port equal to the scheme's default can be written or left out. The result of a mismatch is an empty string, which is also what the function returns when no key is stored. The caller therefore cannot tell the user that only the spelling differs, and the user would probably have to enter the key again.

Take a key saved for "https://H:443/v1/", which sameEndpoint turns into "https://H:443/v1". A request for "https://h/v1" is compared with that text today, differs, and yields "". With the new comparison both sides become "https://h/v1", so the key is returned. As a counterexample, a key saved for "http://h:80/v1" and a request for "http://h:443/v1" give "http://h/v1" and "http://h:443/v1". Those still differ, and rightly so, because 443 is not the default port of http.

The obvious place for this would be sameEndpoint itself, but storeCustomModelKey is documented to keep the key with the address it was saved for, and sameEndpoint produces the text that is saved. Extending it would change the stored URL and also the baseUrl that customModelKey returns, which is probably shown back to the user. It would not help keys that are already saved either, since their stored text would keep its old case and port. So I leave sameEndpoint alone and add comparedEndpoint, which builds on it and is used for the comparison only. Applying it to both the request and k.baseUrl makes existing entries work without a migration.

comparedEndpoint has to be careful about which parts it lowers. The authority runs from "://" to the first '/', '?' or '#', and anything from there on keeps its case, because "/v1" and "/V1" can be different paths. A user part before the last '@' in the authority keeps its case as well, since user names and passwords are case-sensitive. Only the scheme and the host with its port go through toLowerASCII. Text without "://" gets no further treatment, because there is no reliable way to say where its host ends.

The default port is removed only as a suffix of the authority, and with its colon. Thus "h:8080" is untouched under http, as it does not end in ":80". A bracketed IPv6 host is safe too: "[::1]:443" loses its port under https, while "[::443]" ends in a bracket and stays whole. Schemes other than http and https have no implied port here, so a port written with them always counts.

The rule that an empty request matches nothing must survive. comparedEndpoint returns an empty string exactly when sameEndpoint does, so checking its result once replaces the earlier check, and an empty request still gets "" even if the stored URL is empty. One small side effect is that the stored URL is now trimmed and stripped of trailing slashes during the comparison. A value saved through storeCustomModelKey already has that form, so this matters only for an entry written some other way.

A test should save a key for "https://H:443/v1" and expect it for "https://h/v1", and then do the reverse. It should expect "" for "https://h/V1", for "https://h:80/v1" and for an empty URL. It should also check that customModelKey still reports "https://H:443/v1" as baseUrl, which pins down that only the comparison is relaxed. Existing callers that ask with the same text they saved get the same answer, because equal inputs give equal compared forms.

@@ -4,9 +4,12 @@
  * keyring and removes any file copy; if the keyring refuses, it writes to the file. Erase clears
  * both places. File reads and rewrites are serialized by a mutex within one store. On top of this,
  * helpers keep a custom model key with its normalized endpoint, register the key as a secret, and
- * hand it out only for a matching endpoint.
+ * hand it out only for a matching endpoint. The match ignores the letter case of scheme and host
+ * and a written-out default port; the stored endpoint keeps both as given.
  */
 #include "server/credential_store.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -83,11 +86,40 @@
 
 namespace {
 
-// "http://h:1/v1/" and " http://h:1/v1" name the same endpoint.
+// "http://h:1/v1/" and " http://h:1/v1" name the same endpoint. This is the form that is stored;
+// letter case and port stay as the user wrote them.
 std::string sameEndpoint(std::string_view url) {
   std::string u = trim(url);
   while (!u.empty() && u.back() == '/') u.pop_back();
   return u;
+}
+
+// The port, with its colon, that a lower-case scheme implies when a URL names none, or "".
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// The form in which two endpoints are compared: "HTTPS://H:443/v1" and "https://h/v1" both give
+// "https://h/v1". The path, the query and a user part before '@' keep their letter case. Text
+// without "://" is returned as sameEndpoint gives it.
+std::string comparedEndpoint(std::string_view url) {
+  std::string u = sameEndpoint(url);
+  size_t sep = u.find("://");
+  if (sep == std::string::npos) return u;
+  std::string scheme = toLowerASCII(u.substr(0, sep));
+
+  size_t start = sep + 3;
+  size_t end = std::min(u.find_first_of("/?#", start), u.size());
+  std::string authority = u.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  size_t hostStart = at == std::string::npos ? 0 : at + 1;
+
+  std::string host = toLowerASCII(authority.substr(hostStart));
+  std::string_view port = impliedPort(scheme);
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  return scheme + "://" + authority.substr(0, hostStart) + host + u.substr(end);
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
 
 std::string customModelKeyFor(CredentialStore& store, std::string_view baseUrl) {
   StoredModelKey k = customModelKey(store);
-  if (k.key.empty() || sameEndpoint(baseUrl).empty() || sameEndpoint(baseUrl) != k.baseUrl)
-    return "";
+  std::string wanted = comparedEndpoint(baseUrl);
+  // The stored URL keeps the user's spelling, so both sides are brought to the compared form.
+  if (k.key.empty() || wanted.empty() || wanted != comparedEndpoint(k.baseUrl)) return "";
   return k.key;
 }
 
